The viewer tests that open the dialog do not check reliably what they claim. When the window never becomes active, the failure is recorded but the test carries on and piles up misleading follow-up failures. The checks on the state at opening are made only after the event loop has already run, so a long text may be partly or fully delivered by then. The check that reopening puts the focus on OK "wherever it was" only runs with the focus already there. A failed opening should end the test, opening state should be checked at opening, and reopening after focus in the text should be covered.

The root of the problem is the static helper `Open`. It sets the modality, calls `show()` and `activateWindow()`, and ends with `QVERIFY(QTest::qWaitForWindowActive(&Dlg))`. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` only leaves the helper. The test slot that called `Open(dlg)` receives nothing back and continues with its next statement.

The failure itself is not lost, because the test is still marked as failed. What follows is noise, though. In `tabLeavesMemo` the next statements are `dlg.Memo->setFocus()` and a comparison with `QApplication::focusWidget()`. In a window that is not active, that comparison most likely fails as well, and the log then talks about focus when the real trouble is activation. In `bigText` the test can even go on into `QTRY_VERIFY_WITH_TIMEOUT`, with its limit of 60000 milliseconds.

The second weakness is one of timing. `qWaitForWindowActive` processes events while it waits, so by the time `Open` returns the event loop has already run for an unknown period. `bigText` then asserts `dlg.LinesWaiting()` and that `Memo` starts with the first lines. Its own comment says that the first screen is there as the viewer opens and that the rest follows from the event loop. The check therefore happens after the very mechanism it wants to observe from the outside has been allowed to work.

That can go wrong in both directions. Suppose the text of about 512 * 1024 bytes is delivered completely during the wait, on a fast machine or with a slow window manager. `LinesWaiting()` is then false and the test fails, although the viewer did everything right. Suppose instead that the viewer opened with an empty `Memo` and filled it a moment later from the loop. The `startsWith` check could then pass, although the promise about the first screen was broken.

The third weakness is in `enterRightAfterOpenCloses`. Its last part says that opening again puts the focus back on OK, wherever it was. Just before that, however, the test has confirmed that the focus is on `OKBtn` and has pressed Return there. The focus was on OK when the viewer closed, so Qt restoring the remembered focus widget is enough to satisfy the check. A viewer that did nothing about focus on reopening would probably pass too.

For the first weakness I let `Open` return the result of `qWaitForWindowActive` and have each caller write `QVERIFY(Open(dlg))`. The macro then expands in the test slot, and its `return` ends the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That takes an extra statement per call that is easy to forget, while a bool inside `QVERIFY` reads naturally and reports the line of the calling test.

For the second weakness I split the helper by what it does with the event loop. `Show` sets the modality and shows the dialog without running a loop. `Activate` requests activation and waits, returning whether it worked. `Open` is the two in sequence, for tests that do not care about the moment between them. `Show` has no result to return, because nothing in it can time out.

Checking right after `Show` relies on the viewer filling `Memo` while `show()` is still executing. `TXMLViewDlg` overrides `showEvent`, and Qt delivers that event synchronously from `show()`. The class also documents that waiting lines reach `Memo` when it opens. The first piece is therefore very probably moved in there, and both the comment in `bigText` and that documentation describe exactly this behaviour.

In `bigText` I move the two opening checks between `Show(dlg)` and `QVERIFY(Activate(dlg))`. For the row with CR LF at the first screen's end, the present lines ask for `LinesWaiting()` after an arbitrary stretch of event processing, so the answer can be true or false depending on speed. With the split, no slice that depends on the event loop can have been delivered yet, so the answer is true whatever the machine. The polling that follows still waits for the rest, and the comparison of the complete text stays as it is.

The second half of `bigText` has the same race, and there it matters even more. Its purpose is to call `Text()` while slices are still due, and that precondition should not depend on luck. Calling `Text()` straight after `Show` guarantees it. Activating afterwards gives me a useful extra check: once the loop has run, `Memo` must still equal the complete text. If a slice that was already scheduled delivered its part again, the text would be longer than expected, and that comparison would catch it.

In `linesReachMemoWhenOpened` I keep the existing comparisons and add the same ones directly after `Show`. With the lines "XML POST Packet...", "" and "a\r\nb", `Memo` must hold "XML POST Packet...\n\na\nb" immediately. Under the present lines a viewer that fills in this text one event later would go unnoticed; under the new lines it fails at the first comparison. The second opening, with the single line "d", gets the same treatment.

For the focus I add a separate test, `reopeningTakesTheFocusFromMemo`, and leave the Enter test with an honest comment. The new test opens the viewer, puts the focus into `Memo`, confirms that it is there, and hides the dialog. It then replaces the text with "next" and opens the viewer again. `focusWidget()` has to be `OKBtn`, whereas a dialog that merely restored the old focus would give `Memo`.

I also let that test press Return on the focused widget after reopening. The dialog must be hidden and `Memo` must still read "next". This ties the focus rule to its reason: Enter right after opening closes the viewer and does not type an empty line into the text. The rule itself is the one the existing comment already states, so I ask nothing new of the viewer.

The remaining callers, `tabLeavesMemo`, `focusFrameShowsTheFocus` and `enterInsideMemoStartsANewLine`, only need the `QVERIFY` around `Open(dlg)`, because their checks concern a window that is already active. I put a short comment on the helpers explaining why they return a bool, since moving a `QVERIFY` back inside looks harmless and would silently bring the first weakness back. The dialog class needs no change for any of this.

@@ -12,12 +12,26 @@
 class TestTXMLViewDlg : public QObject {
     Q_OBJECT
 
-    static void Open(TXMLViewDlg& Dlg) {
-        // Modal as Button2 shows it, but without a nested loop of its own.
+    // Shows the viewer modal as Button2 shows it, but without a nested loop of
+    // its own. The event loop does not run in here, so what a test checks next
+    // is the state the viewer opens in.
+    static void Show(TXMLViewDlg& Dlg) {
         Dlg.setWindowModality(Qt::ApplicationModal);
         Dlg.show();
+    }
+
+    // Waits, with the event loop running, until the shown viewer is the active
+    // window. A QVERIFY in a helper would leave only the helper and let the
+    // test go on, so the test itself has to check: QVERIFY(Activate(dlg)).
+    static bool Activate(TXMLViewDlg& Dlg) {
         Dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Dlg));
+        return QTest::qWaitForWindowActive(&Dlg);
+    }
+
+    // Show and Activate in one, to be checked the same way: QVERIFY(Open(dlg)).
+    static bool Open(TXMLViewDlg& Dlg) {
+        Show(Dlg);
+        return Activate(Dlg);
     }
 
 private slots:
@@ -89,7 +103,11 @@
         dlg.AddLine("XML POST Packet...");
         dlg.AddLine("");
         dlg.AddLine("a\r\nb");
-        Open(dlg);
+        Show(dlg);
+        // There at once, not only after the event loop has run.
+        QCOMPARE(dlg.Memo->toPlainText(), QString("XML POST Packet...\n\na\nb"));
+        QCOMPARE(dlg.Memo->document()->blockCount(), 4);
+        QVERIFY(Activate(dlg));
         QCOMPARE(dlg.Memo->toPlainText(), QString("XML POST Packet...\n\na\nb"));
         QCOMPARE(dlg.Memo->document()->blockCount(), 4);
         dlg.AddLine("c");
@@ -99,23 +117,43 @@
         dlg.ClearLines();
         dlg.AddLine("d");
         QCOMPARE(dlg.Memo->toPlainText(), QString());
-        Open(dlg);
+        Show(dlg);
         QCOMPARE(dlg.Memo->toPlainText(), QString("d"));
+        QVERIFY(Activate(dlg));
+        QCOMPARE(dlg.Memo->toPlainText(), QString("d"));
         dlg.hide();
     }
 
     void enterRightAfterOpenCloses() {
         TXMLViewDlg dlg;
-        Open(dlg);
+        QVERIFY(Open(dlg));
         QCOMPARE(QApplication::focusWidget(), dlg.OKBtn);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dlg.isHidden());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-        // Opening again puts the focus back on OK, wherever it was.
-        Open(dlg);
-        QCOMPARE(QApplication::focusWidget(), dlg.OKBtn);
-        dlg.hide();
+        // Opening again finds the focus on OK, where Enter left it.
+        QVERIFY(Open(dlg));
+        QCOMPARE(QApplication::focusWidget(), dlg.OKBtn);
+        dlg.hide();
+    }
+
+    // Opening again puts the focus back on OK also when it was in the text as
+    // the viewer closed, so Enter closes the viewer and types nothing.
+    void reopeningTakesTheFocusFromMemo() {
+        TXMLViewDlg dlg;
+        QVERIFY(Open(dlg));
+        dlg.Memo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), dlg.Memo);
+        dlg.hide();
+
+        dlg.ClearLines();
+        dlg.AddLine("next");
+        QVERIFY(Open(dlg));
+        QCOMPARE(QApplication::focusWidget(), dlg.OKBtn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.Memo->toPlainText(), QString("next"));
     }
 
     // Tab leaves the text area for OK, as it leaves Comments in the query
@@ -124,7 +162,7 @@
         TXMLViewDlg dlg;
         dlg.ClearLines();
         dlg.AddLine("text");
-        Open(dlg);
+        QVERIFY(Open(dlg));
         dlg.Memo->setFocus();
         QCOMPARE(QApplication::focusWidget(), dlg.Memo);
         QTest::keyClick(dlg.Memo, Qt::Key_Tab);
@@ -137,7 +175,7 @@
     // around the text once it has the focus, back on OK after Tab.
     void focusFrameShowsTheFocus() {
         TXMLViewDlg dlg;
-        Open(dlg);
+        QVERIFY(Open(dlg));
         auto* frame = dlg.findChild<QFocusFrame*>("FocusFrame");
         QVERIFY(frame);
         QTRY_COMPARE(frame->widget(), static_cast<QWidget*>(dlg.OKBtn));
@@ -189,9 +227,12 @@
         dlg.AddLine(head);
         dlg.AddLine(big);
         dlg.AddLine("end");
-        Open(dlg);
+        // Checked before the event loop runs: waiting for the active window
+        // already lets slices through, on a fast machine perhaps all of them.
+        Show(dlg);
         QVERIFY(dlg.LinesWaiting());
         QVERIFY(dlg.Memo->toPlainText().startsWith("XML REPLY Packet...\n<V>line 0</V>\n"));
+        QVERIFY(Activate(dlg));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.LinesWaiting(), 60000);
         QCOMPARE(dlg.Memo->toPlainText(), shown(head + "\n" + big + "\nend"));
         dlg.hide();
@@ -200,10 +241,14 @@
         dlg.ClearLines();
         dlg.AddLine(head);
         dlg.AddLine(big);
-        Open(dlg);
+        Show(dlg);
         QVERIFY(dlg.LinesWaiting());
-        QCOMPARE(dlg.Text(), shown(head + "\n" + big));
+        const QString all = shown(head + "\n" + big);
+        QCOMPARE(dlg.Text(), all);
         QVERIFY(!dlg.LinesWaiting());
+        // A slice that was still due does not bring its part a second time.
+        QVERIFY(Activate(dlg));
+        QCOMPARE(dlg.Memo->toPlainText(), all);
         dlg.hide();
     }
 
@@ -211,7 +256,7 @@
         TXMLViewDlg dlg;
         dlg.ClearLines();
         dlg.AddLine("first");
-        Open(dlg);
+        QVERIFY(Open(dlg));
         dlg.Memo->setFocus();
         dlg.Memo->moveCursor(QTextCursor::End);
         QTest::keyClick(dlg.Memo, Qt::Key_Return);
